The tests for the faults that cut or slow down a body check only part of what their names promise. The reset, truncate and stall tests each try one size, count the body bytes that arrive, and accept any larger announced length. A sandbox that sent the wrong bytes, or announced a wrong length, would still pass. The drip test checks the total time but not that the body really comes in pieces. For genre/list, please pin down which bytes arrive, what length is announced, the smallest and largest cuts, and the piecewise arrival.

Three tests cover faults that cut a body short: resetHappensWithinTheBody, truncateAnnouncesMoreThanItSends and stallSendsAPartAndKeepsTheConnectionOpen. Each arms one fixed size (100, 77 and 20 bytes) and makes two statements about the body. The number of bytes received equals that size, and the announced Content-Length is greater than it. Neither statement looks at the content.

That leaves room for real mistakes. Client code under test relies on these faults to behave like a genuine answer that breaks off, so the bytes before the break have to be the beginning of the genuine body. If the sandbox sent filler, or a slice from the wrong offset, the count would still be right and all three tests would pass. A wrong announced length would pass as well, as long as it is larger than the cut.

Take the truncate fault with 77 bytes, and suppose the genuine body has 1000. If the sandbox sent the last 77 bytes and announced 78, the present checks would see a size of 77 and 78 > 77, and both would hold. Comparing the body with whole.substr(0, 77) fails on the content, and comparing the announced length with whole.size() fails on 78 against 1000. A correct answer, with the first 77 bytes and a length of 1000, satisfies the old and the new checks together.

The reference body has to come from the sandbox itself, because a literal copy in the test would break whenever the catalogue's wording changes. The drip test already does this: it fetches genre/list through m_client.api before arming and compares later. I use the same approach for the cuts and give the fetch a small name, wholeBody(), since five more places now need it. The fetch must come before arm(), otherwise it would use up the fault that is meant for the raw request.

The reference goes through the HTTP client while the cut answer is read from a plain socket, so the two requests do not carry identical headers. For genre/list that probably makes no difference, because the list is catalogue data and the account has no part in it. Fetching the reference over a raw socket is the alternative. However, raw() collects until the server closes, and an unfaulted answer to genreList may leave the connection open, so that route would need a second form of the request for no clear gain.

One size per fault is also thin. The sizes where an off-by-one shows up are the ends of the range: a single byte, and everything except the last byte. For a 1000-byte body the truncate test therefore runs with 1, 77 and 999. At 999 the announced length is only one more than what arrives, which is the tightest case the existing greater-than check can still accept.

I leave out a size of zero and sizes at or beyond the full body. A reset without any size happens before the response, so zero might mean either that or a header without a body, and the tests do not settle which. A cut as long as the body is no cut at all. Neither has an expectation that I can derive from what the tests say now, so guessing one would be worse than leaving it alone.

The three tests share their rows apart from the middle value, so addCuts(usual) adds the column and the three rows, and each _data function passes the size its test has always used. That keeps 100, 77 and 20 as cases. Moving all three faults into one table-driven test would be shorter, but they end differently: one with a reset, one with an orderly close, and one with a connection that stays open and needs its own reading loop. Separate tests keep those endings readable.

The stall test needs a little more care. Its loop reads until 20 body bytes are in, and that bound has to follow the row, or the loop would stop early for the largest cut. With one byte it may already finish after the first read that contains body data. The second request and the empty receive() stay as they are, and they still catch any body byte that arrives after the expected part.

For the existing assertions I keep both kinds next to the new ones. The size comparison is implied by the content comparison, but when it fails it reports two numbers, which is easier to read than two long JSON strings. The greater-than check still states directly what the truncate test is named after.

The drip test has a different gap. It compares the complete body and requires a minimum time: whole.size() / 100 intervals of 5 ms, so at least 50 ms for 1000 bytes. A sandbox that waited 50 ms and then sent all 1000 bytes at once would satisfy both checks, although nothing would have dripped. That is the behaviour of a delay, and a client that shows progress or applies a read timeout would see something quite different.

To see the pieces I pass a content receiver to the client's Get, which hands over the body data as it is read. The test counts the calls, joins the data, and requires the joined data to equal the reference and the count to exceed one. Reading the dripped answer from a plain socket is the other option. I avoid it because I would then have to assume that drip uses a Content-Length; if it were chunked, the raw body would contain chunk sizes. The receiver gets decoded data in both framings.

I do not demand an exact number of pieces. TCP may merge two 100-byte pieces if the reading thread is held up, so a count of whole.size() / 100 would be fragile on a busy machine. More than one is enough to tell dripping from a late answer, and an interval of 20 ms instead of 5 makes complete merging very unlikely. The test first requires the body to be longer than 100 bytes, since a shorter one would rightly come in a single piece.

The cost is modest: six more test runs with a handful of local requests each, plus one dripped answer that takes about 200 ms for a 1000-byte body. Only the checks change, so the sandbox has to do nothing new. The comment at the top of the file says that tests inspect how many body bytes arrived, which becomes too narrow, so it should speak of which part of the body arrived.

@@ -1,8 +1,8 @@
 /*
  * Checks, through the sandbox's own client and through raw sockets, how each fault armed in the
  * sandbox changes the bytes a request gets back. Most tests arm a fault on genre/list with arm(),
- * send one request with raw() or m_client.api, and inspect the status, the headers or how many
- * body bytes arrived against the length announced. cleanup() deletes every fault after each test
+ * send one request with raw() or m_client.api, and inspect the status, the headers or which part
+ * of the body arrived against the length announced. cleanup() deletes every fault after each test
  * so none carries over. The other tests cover plain HTTP handling: pipelined and byte-by-byte
  * requests, a bad request, many connections at once, a second loopback address, a busy port and
  * stopping with connections open.
@@ -102,40 +102,59 @@
         QVERIFY(answer.reset);
     }
 
-    // 100 body bytes arrive, then a reset, while Content-Length still announces the full body.
+    void resetHappensWithinTheBody_data() { addCuts(100); }
+
+    // The beginning of the body arrives, as long as the row says, then a reset, while
+    // Content-Length still announces the full body.
     void resetHappensWithinTheBody()
     {
-        QCOMPARE(arm({{"kind", "reset"}, {"bytes", 100}}), 200);
+        QFETCH(int, bytes);
+        const std::string whole = wholeBody();
+        QCOMPARE(arm({{"kind", "reset"}, {"bytes", bytes}}), 200);
         const RawAnswer answer = raw();
         QVERIFY(answer.reset);
-        QCOMPARE(answer.body().size(), std::size_t(100));
-        QVERIFY(announcedBytes(answer) > 100);
-    }
-
-    // Like a reset within the body, but the close is orderly: 77 bytes, then the end, against a
-    // larger announced length.
+        QCOMPARE(answer.body().size(), std::size_t(bytes));
+        QCOMPARE(answer.body(), whole.substr(0, std::size_t(bytes)));
+        QVERIFY(announcedBytes(answer) > std::size_t(bytes));
+        QCOMPARE(announcedBytes(answer), whole.size());
+    }
+
+    void truncateAnnouncesMoreThanItSends_data() { addCuts(77); }
+
+    // Like a reset within the body, but the close is orderly: the beginning of the body, then the
+    // end, against the announced length of the full body.
     void truncateAnnouncesMoreThanItSends()
     {
-        QCOMPARE(arm({{"kind", "truncate"}, {"bytes", 77}}), 200);
+        QFETCH(int, bytes);
+        const std::string whole = wholeBody();
+        QCOMPARE(arm({{"kind", "truncate"}, {"bytes", bytes}}), 200);
         const RawAnswer answer = raw();
         QVERIFY(!answer.reset);
-        QCOMPARE(answer.body().size(), std::size_t(77));
-        QVERIFY(announcedBytes(answer) > 77);
-    }
-
-    // receive() would wait for a close that never comes, so bytes are read piece by piece until 20
-    // body bytes are in or a read returns nothing.
+        QCOMPARE(answer.body().size(), std::size_t(bytes));
+        QCOMPARE(answer.body(), whole.substr(0, std::size_t(bytes)));
+        QVERIFY(announcedBytes(answer) > std::size_t(bytes));
+        QCOMPARE(announcedBytes(answer), whole.size());
+    }
+
+    void stallSendsAPartAndKeepsTheConnectionOpen_data() { addCuts(20); }
+
+    // receive() would wait for a close that never comes, so bytes are read piece by piece until the
+    // row's number of body bytes is in or a read returns nothing.
     void stallSendsAPartAndKeepsTheConnectionOpen()
     {
-        QCOMPARE(arm({{"kind", "stall"}, {"bytes", 20}}), 200);
+        QFETCH(int, bytes);
+        const std::string whole = wholeBody();
+        QCOMPARE(arm({{"kind", "stall"}, {"bytes", bytes}}), 200);
         RawClient client(m_client.port());
         client.send(genreList);
         RawAnswer answer;
         std::string some;
-        while (answer.body().size() < 20 && !(some = client.receiveSome()).empty())
+        while (answer.body().size() < std::size_t(bytes) && !(some = client.receiveSome()).empty())
             answer.bytes += some;
-        QCOMPARE(answer.body().size(), std::size_t(20));
-        QVERIFY(announcedBytes(answer) > 20);
+        QCOMPARE(answer.body().size(), std::size_t(bytes));
+        QCOMPARE(answer.body(), whole.substr(0, std::size_t(bytes)));
+        QVERIFY(announcedBytes(answer) > std::size_t(bytes));
+        QCOMPARE(announcedBytes(answer), whole.size());
         // The client's next request is not answered, and ends the connection.
         client.send(genreList);
         // An empty answer shows the second request got no reply and the connection was closed.
@@ -155,7 +174,7 @@
     // The whole body is fetched before arming, so it can be compared with the dripped one.
     void dripSendsTheWholeBodyInPieces()
     {
-        const std::string whole = m_client.api("genre/list")->body;
+        const std::string whole = wholeBody();
         QCOMPARE(arm({{"kind", "drip"}, {"bytes", 100}, {"interval_ms", 5}}), 200);
         QElapsedTimer timer;
         timer.start();
@@ -165,7 +184,28 @@
         // The integer division rounds down, so any remainder piece is not counted.
         QVERIFY(timer.elapsed() >= qint64(whole.size() / 100) * 5);
         // The connection is good for more.
-        QCOMPARE(m_client.api("genre/list")->body, whole);
+        QCOMPARE(wholeBody(), whole);
+    }
+
+    // An answer held back and then sent at once would also take long enough for the test above. Here
+    // the receiver is called with the body data as it arrives, which shows the separate pieces.
+    void dripLetsTheBodyArriveBitByBit()
+    {
+        const std::string whole = wholeBody();
+        QVERIFY(whole.size() > 100); // too long for a single piece
+        QCOMPARE(arm({{"kind", "drip"}, {"bytes", 100}, {"interval_ms", 20}}), 200);
+        std::string received;
+        int pieces = 0;
+        const auto answer = m_client.http().Get("/api.json/0.2/genre/list", m_client.headers(),
+                                                [&](const char* data, std::size_t size) {
+                                                    received.append(data, size);
+                                                    ++pieces;
+                                                    return true;
+                                                });
+        QCOMPARE(answer->status, 200);
+        QCOMPARE(received, whole);
+        // Pieces may merge on the way, so their exact number is not certain.
+        QVERIFY(pieces > 1);
     }
 
     void delayHoldsTheRightAnswerBack()
@@ -443,6 +483,20 @@
         return client.receive();
     }
 
+    // The body of genre/list without a fault. To be called before arming, as it would use the fault
+    // up.
+    std::string wholeBody() { return m_client.api("genre/list")->body; }
+
+    // The rows for a fault that cuts the body of genre/list: the shortest part, the test's usual
+    // one and the longest that still lacks something.
+    void addCuts(int usual)
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("some bytes") << usual;
+        QTest::newRow("all but the last byte") << int(wholeBody().size()) - 1;
+    }
+
     Client m_client;
 };
 
